The detailed check of the year's JSON document reads back only the indented layout. The compact layout is the one meant for programs, yet its place, days, times with offsets and Hebrew words are not held to the same checks. Please have each case of the JSON tests checked in both layouts, including that the compact one is a single line and the indented one is not. Please also confirm that, for a year with a place and its times, both layouts carry the same document in either edition and in each style of names.

`checkYearJson` builds one document per case and civil year and then compares it field by field with the events. The header it passes to `yearJson` stops at the place, so the layout takes the default of `JsonHeader`, which is `JsonLayout::indented`. Everything the function verifies is therefore verified for the layout that people read, and not for the one that `JsonLayout` describes as being for a program.

The two layouts are already compared through `nlohmann::ordered_json`, in the test that ends just before `TimesCarryTheirZonesOffset`. That comparison probably covers only a plain year without a place, so a compact writer that mishandled the place object, an offset or a Hebrew string could go unnoticed. These are the parts a script is most likely to depend on, which makes the gap worth closing.

I make the layout a parameter of `checkYearJson` and let the loop over `cases` run both values. The other way would be a layout field in `JsonCase`, but then every case would have to be written twice to get the same coverage, and a case added later could easily forget its second half. A layout is independent of the edition, the names and the place, so it belongs in the loop beside the civil years. The trace also names the layout, because otherwise a failure would not say which of the two documents broke.

For the case "israel in Jerusalem" in 2026, the present loop makes one call, and its trace reads "israel in Jerusalem 2026". With the new loop there are two calls, with traces ending in "2026 indented" and "2026 compact". Both go through the same parsing and the same comparisons, so none of the existing checks is weakened.

Parsing alone cannot tell the layouts apart, since a parser ignores whitespace between tokens. I therefore keep the document as a string and look at its first newline before going on. In a small compact document such as {"a":1} followed by a newline, the size is 8 and the first newline is at index 7, which is the last character. The same object indented by two spaces has its first newline at index 1, well before the end. So the compact branch expects the position to equal `document.size() - 1`, and the indented branch expects it to be smaller.

That check is safe for any event text, because JSON does not allow a raw line end inside a string: it has to be escaped. Each newline found therefore belongs to the layout. An indented document with no newline at all also fails, as `find` then returns `npos`, which is not less than the last index. I put the two expectations in braces so that the `else` cannot be misread around the test macros.

Checking each document against the events still leaves out one thing: key order, and any field the detailed check does not name. For that I add a separate comparison of the two layouts with a New York place and its solar times, for both editions and all four values of `NameStyle`. It uses `ordered_json`, so a key written in a different order in one layout counts as a difference. It also expects the compact text to be shorter than the indented one. The events are computed once per edition, because the style only changes how `yearJson` words them.

Only the tests change, and what they expect follows from the declared contract, which calls the compact form the same document on one line. The cost is a second round of documents for every case, plus eight pairs for the new comparison; I accept that, since all of them are built in memory. The comment above the loop has to mention the layouts as well as the two years, since otherwise it would describe only part of what runs.

@@ -386,8 +386,9 @@
     std::optional<Place> place;
 };
 
-void checkYearJson(const JsonCase& c, int civil) {
-    SCOPED_TRACE(c.name + " " + std::to_string(civil));
+// Both layouts hold the same document, so each is read back by the same checks.
+void checkYearJson(const JsonCase& c, int civil, JsonLayout layout) {
+    SCOPED_TRACE(c.name + " " + std::to_string(civil) + (layout == JsonLayout::compact ? " compact" : " indented"));
     const AlmanacYear year = prepareAlmanacYear(civil, *c.edition);
     // These hold whichever times are built; the pointer below refers into them, so they must live
     // until the events are made.
@@ -411,9 +412,17 @@
         times = israel.get();
     }
     const std::vector<YearEvent> events = yearEvents(year, *times, *c.wording);
+    const std::string document = yearJson(
+        year, events, *c.wording, {"almanac", c.editionName, c.names, c.place ? &*c.place : nullptr, layout});
+    // JSON escapes a line end inside a string, so every newline here is one of the layout's own.
+    const std::size_t lineEnd = document.find('\n');
+    if (layout == JsonLayout::compact) {
+        EXPECT_EQ(lineEnd, document.size() - 1) << "one line, ended once";
+    } else {
+        EXPECT_LT(lineEnd, document.size() - 1) << "more lines than one";
+    }
     // parse throws on a malformed document, which fails the test.
-    const nlohmann::json json = nlohmann::json::parse(
-        yearJson(year, events, *c.wording, {"almanac", c.editionName, c.names, c.place ? &*c.place : nullptr}));
+    const nlohmann::json json = nlohmann::json::parse(document);
 
     EXPECT_EQ(json.at("format"), "luach-year");
     EXPECT_EQ(json.at("version"), 1);
@@ -513,9 +522,10 @@
         {"israel in Jerusalem", &almanac_heb::israelEdition, &almanac_heb::israelWording, "israel", NameStyle::luach,
          jerusalem},
     };
-    // Each case is checked for two consecutive civil years.
+    // Each case is checked for two consecutive civil years, in both layouts.
     for (const JsonCase& c : cases)
-        for (const int civil : {2026, 2027}) checkYearJson(c, civil);
+        for (const int civil : {2026, 2027})
+            for (const JsonLayout layout : {JsonLayout::indented, JsonLayout::compact}) checkYearJson(c, civil, layout);
 }
 
 // The copy for a program is the same document on one line.
@@ -532,6 +542,29 @@
     // ordered_json compares keys in their written order, so both layouts must agree on order as
     // well as on values.
     EXPECT_EQ(nlohmann::ordered_json::parse(compact), nlohmann::ordered_json::parse(indented));
+}
+
+// The same for a year with a place and its times, in either edition and in
+// each style of names.
+TEST(YearJson, CompactLayoutKeepsThePlaceAndItsTimes) {
+    ClockSettings clock;
+    clock.zone = "America/New_York";
+    const Place newYork = test_places::sunPlace("New York", {40.71, -74.01}, clock);
+    for (const auto& [edition, wording] : {std::pair{&englishEdition, &englishWording},
+                                           std::pair{&almanac_heb::israelEdition, &almanac_heb::israelWording}}) {
+        const AlmanacYear year = prepareAlmanacYear(2026, *edition);
+        const std::vector<YearEvent> events = yearEvents(year, solarCandleTimesFor(year, newYork), *wording);
+        const std::string_view editionName = edition == &englishEdition ? "diaspora" : "israel";
+        for (const NameStyle style : {NameStyle::title, NameStyle::ashkenazi, NameStyle::hebrew, NameStyle::luach}) {
+            SCOPED_TRACE(std::string(editionName) + " " + std::string(styleName(style)));
+            const std::string indented = yearJson(year, events, *wording, {"almanac", editionName, style, &newYork});
+            const std::string compact =
+                yearJson(year, events, *wording, {"almanac", editionName, style, &newYork, JsonLayout::compact});
+            EXPECT_LT(compact.size(), indented.size());
+            // Key order counts here too, as ordered_json keeps it.
+            EXPECT_EQ(nlohmann::ordered_json::parse(compact), nlohmann::ordered_json::parse(indented));
+        }
+    }
 }
 
 TEST(YearJson, TimesCarryTheirZonesOffset) {
